LogIds runs the regular-expression engine for every line end just to separate log identifiers, which is needless work when a host acknowledges a long list. Make splitting the text cheaper, with CR, LF and CR LF handled as today and the same identifiers for any well-formed text.

LogIds turns semicolons into commas and then splits the text with the pattern \r\n|\r|\n. The QRegularExpression is static, so its construction is paid once, but split still runs a match for each line end, and each match carries its own result object. The identifiers are short, so that overhead is probably large next to the work of copying them out. When the text ends with a line end, split also produces an empty last element that is removed straight away. UpdateLog's identifiers come through here, so the cost grows with the number of entries a host acknowledges in one call.

The separators are only two characters, so I scan the string once and take each line with mid when I reach its end. Splitting on '\n' alone and trimming '\r' afterwards would be shorter, but it would miss a lone CR, which ends a line today. I keep the semicolon replacement as it is, because it is already a plain character pass, and I keep the QStringList and the final range construction so that the returned type is built exactly as before. QRegularExpression has no other use that I know of in this source, so its include gives way to QStringList, which the function names directly.

For "a;b\r\nc\n", the present code splits into "a,b", "c" and "", then drops the last element. The scan appends "a,b", steps over the LF of the CR LF pair, appends "c", and finds start equal to the size, so nothing more is added. For "a\n\nb", both give "a", "" and "b", because empty lines in the middle count. An empty text gives no identifiers either way, and "\n" alone gives one empty identifier either way.

One difference remains for malformed UTF-16: the regular expression probably refuses to match a text with an unpaired surrogate and leaves it whole, whereas the scan still splits it. I accept that, since such a text is not a sensible identifier list. Tests should pin down a lone CR, CR LF, CR followed by CR LF, consecutive line ends, and a last line both with and without its line end.

@@ -17,7 +17,7 @@
 #include "webservice/uTimeZoneRule.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace WS = WebServiceGPS;
 
@@ -103,16 +103,26 @@
     }
 }
 
-// "a;b\r\nc\n" becomes "a,b\r\nc\n" and splits into "a,b", "c" and ""; the empty last element is
-// dropped, giving two identifiers. An empty text gives none.
+// "a;b\r\nc\n" becomes "a,b\r\nc\n" and gives two identifiers, "a,b" and "c". An empty text gives
+// none.
 WS::ArrayOfString LogIds(const QString& text) {
     QString commas = text;
     commas.replace(u';', u',');
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = commas.split(lineEnd);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < commas.size(); ++at) {
+        const QChar c = commas.at(at);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(commas.mid(start, at - start));
+        // CR LF is one line end, not two.
+        if (c == u'\r' && at + 1 < commas.size() && commas.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
     // A text that ends with a line end has no empty line after it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (start < commas.size())
+        lines.append(commas.mid(start));
     return WS::ArrayOfString(lines.begin(), lines.end());
 }
 
